When a full log is deleted on Windows, it is first renamed to a name ending in `.deleted` beside the log. If deleting that renamed file then fails, or the process dies between the two steps, the old log stays on disk, and this code does not return to it. Such leftovers can accumulate, so the size bound no longer limits the space the log takes. Leftovers of a log should be removed when a new log file is created under its name. Similarly named files of other logs must stay, a failed cleanup must not affect the entry being written, and directory listing must behave as before.

`deleteLog` gets a full log out of the way in two steps. It renames the file to a name of its own beside the log, built from the path, the process id, the thread id and a counter, and ending in `.deleted`. Then it calls `DeleteFileA` on that new name and returns true whatever that call says. Returning true is right for the caller, because the log's name is free once the rename has worked. What is lost is the outcome of the deletion itself.

That deletion can fail after a successful rename. A program that has the file mapped into memory can block the deletion without blocking the rename, and a program can open the renamed file in between without sharing delete access. The process can also end between the two calls. In these cases a file as large as the full log stays in the directory, and nothing in `deleteLog` returns to it, because the next deletion builds a different name. With a viewer that keeps the log mapped, one more such file can appear each time the bound is reached.

Take the log `C:\logs\app.log`, written by process 4120 on thread 77, with the counter at 1. The full log becomes `C:\logs\app.log.4120.77.1.deleted`. If `DeleteFileA` fails on it today, the function still returns true and the file stays. With the new lines, the next open that creates `C:\logs\app.log` finds this name and tries to delete it again.

I considered retrying inside `deleteLog`. That does not help when the process has died, and it does not help when the other program keeps its handle for minutes. Renaming the file back is worse, since it would make the log's name busy again, which the rename exists to avoid. The leftovers have a recognisable name, so a later writer can find them without any record being kept.

The best moment is when an open has just created the log. A completed rename leaves the name free, so the next writer to open the log normally creates it, whether the previous writer finished its deletion or died. That covers both causes with one trigger, and the directory search does not run for each entry that goes into an existing log. `openLog` can tell the two cases apart: with `OPEN_ALWAYS`, a successful `CreateFileA` leaves `ERROR_ALREADY_EXISTS` as the last error when the file was already there, and zero when it made it.

That last error has to be read before `GetFileType` is called, since another system call may change it. So `openLog` reads it as soon as it has a valid handle, and reports a new file through `*pNew` only when the type is `FILE_TYPE_DISK`. Without the type check, a log sent to `NUL` might count as new on each open and cause a pointless search for each entry.

In `appendLogEntry` the cleanup runs after a successful open and before `takeWritersTurn`. At that point the caller holds a handle to the new log but not the writers' lock, so another writer does not wait for the directory search. Only the writer that created the file pays for it. Two writers may try to delete the same leftover, which is harmless: one of the calls fails and its result is ignored, just as `deleteLog` already ignores the result of its own deletion.

Because the cleanup deletes files, the match has to be strict. The search pattern is the log's path followed by `.*.deleted`, which alone is too wide. `isAsideSuffix` therefore looks at what follows the log's own name and requires three groups of a dot and decimal digits, then exactly `.deleted`, then the end of the name. For `app.log.4120.77.1.deleted` the log's name is 7 characters long, the rest is `.4120.77.1.deleted`, and the file is deleted. For `app.log.old.deleted` the first group starts with `o`, so the file stays.

Another log in the same directory may be called `app.log.2`. Its leftover could be `app.log.2.4120.77.1.deleted`, which the pattern for `app.log` also finds. The three groups then consume `.2.4120.77`, the remaining text is `.1.deleted`, and the comparison with the ending fails at the `1`. That file waits for its own log to be created. A file that somebody else gave exactly the three-number form would be deleted, and I accept that, since it cannot be told apart from a leftover.

The counter is printed with `%ld` today, so it would gain a minus sign if it ever wrapped, and the strict check would then refuse the name. Printing it as `unsigned long` keeps all three numbers made of digits. The names that normally occur do not change, so leftovers already on disk are recognised as well. The `.deleted` ending becomes one constant, so that the name given and the name looked for cannot drift apart.

The cleanup needs the same `FindFirstFileA` loop that `listDirectory` contains, including its treatment of `ERROR_FILE_NOT_FOUND` as an empty result. Rather than copy it, I move the loop into `searchEntries`, which hands over the whole `WIN32_FIND_DATAA`, and let `listDirectory` pass on only the name. Its results stay the same: 0 when nothing is found, and -1 with `errno` set when the search cannot start or is cut short. The pattern is now freed after the search instead of before the first callback, so `errno` is saved around `free`.

A failure of the cleanup must not reach the caller of `appendLogEntry`. `searchEntries` sets `errno` when it fails, so `removeLeftovers` restores the value it found and returns nothing. Its buffers hold `MAX_PATH` characters, like the one in `deleteLog`. The pattern is shorter than any name `deleteLog` can build for the same path, so a path too long for the pattern cannot have leftovers of this kind. Directories are skipped.

I also stay with system calls this platform layer already makes. The fault-injection build has counted stand-ins for `FindFirstFileA`, `FindNextFileA`, `FindClose` and `DeleteFileA`, and its check compares the imported calls with that list. A new import, even a string comparison from the C runtime, might have to be declared there. That is why the ending is compared in a small loop of its own.

A test should place `app.log.4120.77.1.deleted`, `app.log.old.deleted` and `app.log.2.4120.77.1.deleted` in a directory without `app.log`, append one entry, and expect only the first of the three to be gone and the entry to be in the new log. Appending to an existing log should leave all three alone. With `FindFirstFileA` made to fail during the cleanup, the append should still return 0 and leave `errno` as it was. Listing a directory, including an empty drive root, should give what it gives today.

@@ -21,6 +21,47 @@
 int renameNoReplace(const char* from, const char* to) {
   return TAVO_SYS(MoveFileA)(from, to) ? 0 : failWithLastError();
 }
+
+namespace {
+
+// True for a character that ends the directory part of a path.
+bool endsDirectory(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// Hands each entry that `pattern` finds to `fn`: 0 or -1 (errno set).
+int searchEntries(const char* pattern, void (*fn)(const WIN32_FIND_DATAA& fd, void* ctx), void* ctx) {
+  WIN32_FIND_DATAA fd;
+  HANDLE h = TAVO_SYS(FindFirstFileA)(pattern, &fd);
+  if (h == INVALID_HANDLE_VALUE) {
+    // No entry at all is not a failure to search.  (A drive's root
+    // directory has no "." and "..": an empty one gives this for "*".)
+    if (GetLastError() == ERROR_FILE_NOT_FOUND) return 0;
+    return failWithLastError();
+  }
+  do {
+    fn(fd, ctx);
+  } while (TAVO_SYS(FindNextFileA)(h, &fd));
+  // The search ends with ERROR_NO_MORE_FILES; anything else cut it short.
+  const DWORD e = GetLastError();
+  TAVO_SYS(FindClose)(h);
+  if (e != ERROR_NO_MORE_FILES) {
+    SetLastError(e);
+    return failWithLastError();
+  }
+  return 0;
+}
+
+// The caller of listDirectory, who is given the names alone.
+struct NameReceiver {
+  void (*fn)(const char* name, void* ctx);
+  void* ctx;
+};
+
+void passName(const WIN32_FIND_DATAA& fd, void* ctx) {
+  const NameReceiver& to = *static_cast<const NameReceiver*>(ctx);
+  to.fn(fd.cFileName, to.ctx);
+}
+
+}  // namespace
 
 int listDirectory(const char* dir, void (*fn)(const char* name, void* ctx), void* ctx) {
   // The search pattern: dir, a separator unless it ends in one, and "*".
@@ -32,29 +73,15 @@
   }
   memcpy(pattern, dir, nDir);
   size_t n = nDir;
-  if (n != 0 && dir[n - 1] != '\\' && dir[n - 1] != '/' && dir[n - 1] != ':') pattern[n++] = '\\';
+  if (n != 0 && !endsDirectory(dir[n - 1])) pattern[n++] = '\\';
   pattern[n++] = '*';
   pattern[n] = '\0';
-  WIN32_FIND_DATAA fd;
-  HANDLE h = TAVO_SYS(FindFirstFileA)(pattern, &fd);
+  NameReceiver receiver = {fn, ctx};
+  const int r = searchEntries(pattern, passName, &receiver);
+  const int e = errno;
   free(pattern);
-  if (h == INVALID_HANDLE_VALUE) {
-    // A drive's root directory has no "." and "..": an empty one has no
-    // entry at all, which is not a failure to search it.
-    if (GetLastError() == ERROR_FILE_NOT_FOUND) return 0;
-    return failWithLastError();
-  }
-  do {
-    fn(fd.cFileName, ctx);
-  } while (TAVO_SYS(FindNextFileA)(h, &fd));
-  // The search ends with ERROR_NO_MORE_FILES; anything else cut it short.
-  const DWORD e = GetLastError();
-  TAVO_SYS(FindClose)(h);
-  if (e != ERROR_NO_MORE_FILES) {
-    SetLastError(e);
-    return failWithLastError();
-  }
-  return 0;
+  errno = e;
+  return r;
 }
 
 char* resolveDirectory(const char* dir) {
@@ -202,8 +229,12 @@
 // name a type of is refused as well (*pRefused set, no handle): the caller
 // fails it as an open the system refused, with ENXIO (as a FIFO without a
 // reader does on POSIX).
-HANDLE openLog(const char* path, bool* pRefused) {
+//
+// *pNew is set when this open made the file (on a disk; a device is never
+// new).
+HANDLE openLog(const char* path, bool* pRefused, bool* pNew) {
   *pRefused = false;
+  *pNew = false;
   const DWORD nShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   HANDLE h = TAVO_SYS(CreateFileA)(path, FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES, nShare,
                                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -211,13 +242,79 @@
     h = TAVO_SYS(CreateFileA)(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, nShare, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return h;
+  // OPEN_ALWAYS tells a file it found from one it made by the last error,
+  // which the next call may change.
+  const bool bMade = GetLastError() != ERROR_ALREADY_EXISTS;
   const DWORD nType = TAVO_SYS(GetFileType)(h);
   if (nType != FILE_TYPE_DISK && nType != FILE_TYPE_CHAR) {
     TAVO_SYS(CloseHandle)(h);
     *pRefused = true;
     return INVALID_HANDLE_VALUE;
   }
+  *pNew = bMade && nType == FILE_TYPE_DISK;
   return h;
+}
+
+// How the name ends that deleteLog gives a full log: the log's own name,
+// ".process.thread.count" in decimal, and this.
+constexpr char kAsideEnding[] = ".deleted";
+
+// True when `rest`, what follows the log's own name in the name of a file
+// beside it, is exactly what deleteLog appends: three numbers and the
+// ending.  The leftover of another log whose name merely starts the same
+// ("app.log.2" beside "app.log") has more than that.
+bool isAsideSuffix(const char* rest) {
+  for (int nNumber = 0; nNumber < 3; ++nNumber) {
+    if (*rest != '.') return false;
+    ++rest;
+    if (*rest < '0' || *rest > '9') return false;
+    while (*rest >= '0' && *rest <= '9') ++rest;
+  }
+  const char* p = kAsideEnding;
+  while (*p != '\0' && *rest == *p) {
+    ++rest;
+    ++p;
+  }
+  return *p == '\0' && *rest == '\0';
+}
+
+// The log whose leftovers are looked for.
+struct LogName {
+  const char* path;
+  size_t nDir;   // length of the directory part of `path`, separator included
+  size_t nBase;  // length of the log's own name after it
+};
+
+// Deletes the entry found when it is a leftover of the log.  The pattern of
+// the search has matched the log's own name already.
+void removeLeftover(const WIN32_FIND_DATAA& fd, void* ctx) {
+  const LogName& log = *static_cast<const LogName*>(ctx);
+  if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
+  const size_t nName = strlen(fd.cFileName);
+  if (nName <= log.nBase || !isAsideSuffix(fd.cFileName + log.nBase)) return;
+  char leftover[MAX_PATH];
+  if (log.nDir + nName >= sizeof leftover) return;
+  memcpy(leftover, log.path, log.nDir);
+  memcpy(leftover + log.nDir, fd.cFileName, nName + 1);
+  // One still in use stays for the next search.
+  TAVO_SYS(DeleteFileA)(leftover);
+}
+
+// Deletes the full logs that deleteLog renamed but could not delete, or
+// whose writer ended in between.  A failure here is nobody's error: the
+// entry is written all the same, and errno stays as it was.
+void removeLeftovers(const char* path) {
+  // A path too long for the pattern is too long for deleteLog's names too.
+  char pattern[MAX_PATH];
+  const int n = snprintf(pattern, sizeof pattern, "%s.*%s", path, kAsideEnding);
+  if (n <= 0 || static_cast<size_t>(n) >= sizeof pattern) return;
+  const size_t nPath = strlen(path);
+  LogName log = {path, nPath, 0};
+  while (log.nDir > 0 && !endsDirectory(path[log.nDir - 1])) --log.nDir;
+  log.nBase = nPath - log.nDir;
+  const int e = errno;
+  searchEntries(pattern, removeLeftover, &log);
+  errno = e;
 }
 
 // Deletes the full log `path` so that the name is free at once.  Deleting
@@ -229,12 +326,17 @@
 // name of its own beside it, and deleted there; the next open of `path`
 // makes a new file.  When it cannot be renamed (a long path, a reader that
 // does not share delete access), it is deleted by its name, as before.
+// When it is renamed but cannot be deleted (a program has it mapped, or
+// opened it in between without sharing delete access), it stays under the
+// new name until a writer that makes a new log removes it
+// (removeLeftovers).
 bool deleteLog(const char* path) {
   static volatile LONG nAside = 0;
   char aside[MAX_PATH];
   const int n = snprintf(
-      aside, sizeof aside, "%s.%lu.%lu.%ld.deleted", path, static_cast<unsigned long>(GetCurrentProcessId()),
-      static_cast<unsigned long>(GetCurrentThreadId()), static_cast<long>(InterlockedIncrement(&nAside)));
+      aside, sizeof aside, "%s.%lu.%lu.%lu%s", path, static_cast<unsigned long>(GetCurrentProcessId()),
+      static_cast<unsigned long>(GetCurrentThreadId()),
+      static_cast<unsigned long>(InterlockedIncrement(&nAside)), kAsideEnding);
   if (n > 0 && static_cast<size_t>(n) < sizeof aside && TAVO_SYS(MoveFileExA)(path, aside, 0)) {
     TAVO_SYS(DeleteFileA)(aside);
     return true;
@@ -248,7 +350,8 @@
   ULONGLONG nWaitUntil = 0;  // 0: not waiting for a pending deletion
   for (int nTurn = 1;; ++nTurn) {
     bool bRefused = false;
-    HANDLE h = openLog(path, &bRefused);
+    bool bNew = false;
+    HANDLE h = openLog(path, &bRefused, &bNew);
     if (bRefused) {
       errno = ENXIO;
       return kAppendOpenFailed;
@@ -268,6 +371,9 @@
       failWithLastError();
       return kAppendOpenFailed;
     }
+    // A new log follows a deleted one, which may have been left behind.
+    // Before the turn is taken, so that no writer waits for the search.
+    if (bNew) removeLeftovers(path);
     OVERLAPPED turn;
     const bool bTurn = takeWritersTurn(h, &turn);
     // Under the turn: the name still names the file opened (unless a
